Several validation messages leave the caller guessing. An aligned uniform offset past the buffer's end is called unaligned, and a binding over the device's size limit is said not to reach its minimum. A sampler with anisotropy 0 is told to use linear filtering, a texture write that breaks the one-layer rule reads like an oversized rectangle, and a rectangle that does not fit is reported without its mip level. An oversized layout minimum and an unusable group in a pipeline layout go unidentified. Each of these reports should state the broken rule with its values. What is accepted or rejected must stay the same.

The handle returned by a failed call is invalid and carries no reason, so the text sent to `reportf` is all that a caller has to work from. In several checks that text covers more than one rule. The condition joins independent tests with `||`, and the single message describes only one of them well. The checks are right, but the explanations are not.

The uniform buffer branch of bind group creation is the worst case. Take a 65536-byte buffer bound at offset 0 with no explicit size, on a device whose `max_uniform_buffer_binding_size` is 16384, and a layout with no minimum. `bound.size` becomes 65536 and trips the limit test. The report then says that 65536 bytes at 0 of 65536 bytes do not make a binding of at least 1. That is false as a statement, and the 16384 that matters appears nowhere.

The offset check just before it has the same fault. With an alignment of 256, offset 512 into a 256-byte buffer is properly aligned but past the end. The present text says that offset 512 is not aligned to 256 within 256 bytes, which sends the reader to check the wrong thing. I split this into an alignment report and a separate one saying that offset 512 is past the 256 bytes of the named buffer.

For the size I use three checks in sequence: the binding must fit into what is left after the offset, it must not exceed the device limit, and it must reach the minimum. The first example now reports that 65536 bytes at 0 are more than the limit of 16384. The existing sentence about a binding of at least so many bytes stays for the last check, where it is accurate. An empty binding also belongs there, because the minimum is taken as at least 1, so a size of 0 always falls below it.

Order matters only for inputs that break several rules at once. An offset that is both unaligned and past the end is reported as unaligned. The subtraction `total - bound.offset` still happens only after the offset is known to be at most `total`, so it cannot wrap. Together the separate conditions cover exactly what the joined ones did, so the set of rejected bindings does not move. I considered one longer message listing every number, but the reader would still have to work out which comparison failed.

The sampler check mixes two cases as well. With `anisotropy_clamp` 0 and all three filters linear, the present message is that anisotropy 0 needs 1, or linear filtering throughout, although the filtering is already linear throughout. Zero is wrong whatever the filters are, so it gets its own report that it must be at least 1. A value such as 4 with a nearest filter is then told only that it needs linear filtering throughout. A clamp of 1 passes with any filters, as it does now.

In `write_texture`, a 4 x 4 write with `origin.z` 1 into an 8 x 8 level is reported as 4 x 4 x 1 at (0, 0, 1) not fitting into 8 x 8. The width and height are fine there, and the layer is the mistake. I check the layer rule first, with a text that gives the layer count and z that were passed. After that check the layer count is always 1 and z always 0, so the rectangle message no longer needs them, and `describe_rect` already writes the remaining four numbers. The rectangle message also gains the mip level: writing 8 x 8 to level 1 of an 8 x 8 texture fails against 4 x 4, which is puzzling until one knows that this is the size of level 1.

Two reports simply lack a fact. The bind group layout check says that a binding needs more than the limit, but not how much was asked for, so I print `min_binding_size` next to the limit. The pipeline layout passes only its own description to `usable`, so when one of several group handles is empty, nothing says which. The renderer's pipelines pass a vector of groups there, and an index is the direct way to identify the bad one. `state->groups` receives one element per usable group, so its size at the check is the index of the current group.

Some wording changes, and anything that matches whole messages would notice. I keep familiar fragments where they remain true, such as the opening of the alignment report and the words about not fitting into a level. Existing tests that compare these texts still have to be checked, though they probably look at validity or at parts of a message.

Tests should use an error handler and trigger one rule at a time: an aligned offset past the end, a size over the limit, a size below the layout's minimum, and an empty binding. They should also cover anisotropy 0 with linear filters, a write at z 1, an oversized write to level 1, and an empty second group handle, which should be reported as group 1. Each test should assert that the distinguishing number appears in the message. The returned objects must still be invalid, and inputs exactly on a boundary, such as a binding of 16384 bytes under that limit, must still pass.

@@ -291,11 +291,16 @@
     return device.reportf("{}: the texture has no mip level {}", what, destination.mip_level);
   Extent3D level = level_size(*target, destination.mip_level);
   const Origin3D& origin = destination.origin;
-  // Only one layer, at z = 0, is allowed, and the rectangle must lie inside the chosen level.
-  if (size.depth_or_array_layers != 1 || origin.z != 0 ||
-      !detail::within({origin.x, origin.y, size.width, size.height}, level))
-    return device.reportf("{}: {} x {} x {} at ({}, {}, {}) does not fit into {} x {}", what, size.width, size.height,
-                          size.depth_or_array_layers, origin.x, origin.y, origin.z, level.width, level.height);
+  // Only one layer, at z = 0, is allowed.
+  if (size.depth_or_array_layers != 1 || origin.z != 0)
+    return device.reportf("{}: a write takes one layer at z = 0, not {} at z = {}", what, size.depth_or_array_layers,
+                          origin.z);
+  // The rectangle must lie inside the chosen level. The message names the level, because its size
+  // is not the texture's own from level 1 on.
+  const ScissorRect rect{origin.x, origin.y, size.width, size.height};
+  if (!detail::within(rect, level))
+    return device.reportf("{}: {} does not fit into {} x {}, the size of mip level {}", what,
+                          detail::describe_rect(rect), level.width, level.height, destination.mip_level);
   // An empty rectangle passes the checks and writes nothing.
   if (size.width == 0 || size.height == 0) return;
   std::uint64_t row = std::uint64_t(size.width) * kTexelSize;
@@ -366,13 +371,16 @@
                    descriptor.lod_max_clamp);
     return sampler;
   }
-  // anisotropy_clamp must be at least 1, and it may exceed 1 only when magnification, minification
-  // and mipmap filtering are all linear.
-  if (descriptor.anisotropy_clamp == 0 ||
-      (descriptor.anisotropy_clamp > 1 &&
-       (descriptor.mag_filter != FilterMode::Linear || descriptor.min_filter != FilterMode::Linear ||
-        descriptor.mipmap_filter != FilterMode::Linear))) {
-    device.reportf("{}: anisotropy {} needs 1, or linear filtering throughout", what, descriptor.anisotropy_clamp);
+  // An anisotropy_clamp of 0 is wrong whatever the filters are.
+  if (descriptor.anisotropy_clamp == 0) {
+    device.reportf("{}: anisotropy 0 must be at least 1", what);
+    return sampler;
+  }
+  // It may exceed 1 only when magnification, minification and mipmap filtering are all linear.
+  if (descriptor.anisotropy_clamp > 1 &&
+      (descriptor.mag_filter != FilterMode::Linear || descriptor.min_filter != FilterMode::Linear ||
+       descriptor.mipmap_filter != FilterMode::Linear)) {
+    device.reportf("{}: anisotropy {} needs linear filtering throughout", what, descriptor.anisotropy_clamp);
     return sampler;
   }
   auto work = device.enter(what);
@@ -439,8 +447,8 @@
       // groups and checks the sum against the device's limit.
       if (buffer->has_dynamic_offset) ++state->dynamic_count;
       if (buffer->min_binding_size > device.limits.max_uniform_buffer_binding_size) {
-        device.reportf("{}: binding {} needs more than {} bytes", what, entry.binding,
-                       device.limits.max_uniform_buffer_binding_size);
+        device.reportf("{}: binding {} needs {} bytes, more than the limit of {}", what, entry.binding,
+                       buffer->min_binding_size, device.limits.max_uniform_buffer_binding_size);
         return layout;
       }
     }
@@ -494,18 +502,34 @@
       std::uint64_t total = bound.buffer->size;
       // The offset must be a multiple of the device's alignment and lie inside the buffer. An
       // offset equal to the size passes here, then fails below as an empty binding.
-      if (bound.offset % device.limits.min_uniform_buffer_offset_alignment != 0 || bound.offset > total) {
-        device.reportf("{}: offset {} is not aligned to {} within {} bytes", at, bound.offset,
-                       device.limits.min_uniform_buffer_offset_alignment, total);
+      std::uint32_t alignment = device.limits.min_uniform_buffer_offset_alignment;
+      if (bound.offset % alignment != 0) {
+        device.reportf("{}: offset {} is not aligned to {}", at, bound.offset, alignment);
+        return group;
+      }
+      if (bound.offset > total) {
+        device.reportf("{}: offset {} is past the {} bytes of {}", at, bound.offset, total,
+                       describe("Buffer", bound.buffer->label));
         return group;
       }
       // Without an explicit size, the binding runs to the end of the buffer: 256 bytes with offset
       // 64 give 192.
       bound.size = binding->size.value_or(total - bound.offset);
-      if (bound.size == 0 || bound.size > total - bound.offset ||
-          bound.size > device.limits.max_uniform_buffer_binding_size || bound.size < buffer_layout->min_binding_size) {
+      if (bound.size > total - bound.offset) {
+        device.reportf("{}: {} bytes at {} do not fit into the {} bytes of {}", at, bound.size, bound.offset, total,
+                       describe("Buffer", bound.buffer->label));
+        return group;
+      }
+      if (bound.size > device.limits.max_uniform_buffer_binding_size) {
+        device.reportf("{}: {} bytes at {} are more than the limit of {}", at, bound.size, bound.offset,
+                       device.limits.max_uniform_buffer_binding_size);
+        return group;
+      }
+      // An empty binding fails here even when the layout sets no minimum.
+      std::uint64_t least = std::max<std::uint64_t>(buffer_layout->min_binding_size, 1);
+      if (bound.size < least) {
         device.reportf("{}: {} bytes at {} of {} bytes do not make a binding of at least {}", at, bound.size,
-                       bound.offset, total, std::max<std::uint64_t>(buffer_layout->min_binding_size, 1));
+                       bound.offset, total, least);
         return group;
       }
       bound.dynamic = buffer_layout->has_dynamic_offset;
@@ -561,7 +585,9 @@
   std::uint32_t dynamic = 0;
   for (const BindGroupLayout& group : descriptor.bind_group_layouts) {
     const auto& group_state = Access::state(group);
-    if (!usable(device, group_state, what, "BindGroupLayout")) return layout;
+    // Every usable layout is added to groups below, so their number so far is this group's index.
+    std::string at = fmt::format("{}, group {}", what, state->groups.size());
+    if (!usable(device, group_state, at, "BindGroupLayout")) return layout;
     // Dynamic offsets add up over all groups, because the device's limit applies to the whole
     // pipeline layout.
     dynamic += group_state->dynamic_count;
